The CHECK tests over broken boards are hard to diagnose. The broken copies run inside a single test, so one of them cannot be run alone or seen by name in the results. When a run disturbs the board, the failure prints two whole snapshots, file contents included, and leaves the reader to find the difference. A case that no longer breaks its board as intended also looks like a fault in the program. Each broken board should be its own named test, a disturbed board should be reported entry by entry, and an ineffective case should say so itself.

The test over broken boards is one `TEST` that walks `kBroken` in a loop. `SCOPED_TRACE(c.what)` puts the description into a failure message, but the test framework knows only one test. I cannot filter for a single board, and a result list shows one failed line whether one board or ten go wrong. When I work on one kind of problem, I have to run all the boards to see the one I care about.

The second trouble is in how a disturbed board is shown. `Snapshot` packs mode, size, modification time and, for regular files, the whole content into one string per path, and the tests compare two such maps with `EXPECT_EQ`. This detects a difference well enough, but on failure the framework prints both maps. They hold the bytes of the board's files, and the framework cuts long containers short, so the entry that differs may not be printed at all.

The third trouble is that a case can fail to do its work without saying so. `SetLine` finds its line by repeating `config.find('\n', start) + 1`. When no newline is left, `find` returns `npos`, and `npos + 1` is 0, so the search starts again from the top of the file. Nothing stops the function from then replacing a line that has nothing to do with the case.

A concrete value shows it. Suppose the configuration has 30 lines, each ended by a newline, and a case asks for line 33. After 30 steps `start` is the size of the file, the 31st step wraps it to 0, and the 32nd sets it to the start of line 2. The present code overwrites line 2, and the test then complains about the program's output. With the new check the loop stops at the 30th step, because `start` is no longer less than `config.size()`, and the message says that Tessaron.Cfg ends at line 30, before line 33.

`SetLine` can also be ineffective when the line already reads as the case wants it. I compare the old text with the new one before replacing it. The board files are probably written with CR LF line ends, and the span up to `'\n'` would then include the CR, so I drop a trailing CR from the old text for the comparison only. The replacement itself keeps its present span, so the bytes a case writes do not change.

Not every case goes through `SetLine`. Others probably delete or overwrite files directly, and `fs::remove` returns false for a missing file without throwing. I could wrap each such call in a checking helper, but that would touch many cases and still depend on every future author using it. One general check is better: take a snapshot of the fresh copy, let `breakIt` run, and require that the board now differs from that snapshot. A deletion that finds nothing is caught there, before the program runs.

That general check does not make the ones in `SetLine` redundant. `SetLine` always writes the configuration back, so the file's modification time normally moves even when the text is identical, and the snapshot would count that as a change. The text comparison therefore belongs in `SetLine`, where the old line is known. Both checks are fatal, and the call to `breakIt` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause instead of adding a misleading output mismatch.

For separate tests I use a value-parameterized suite over the existing `kBroken` array. Writing one `TEST` per board would repeat the copying, the run and the building of the expected output, and the table is already a good description of the cases. `BrokenBoard` can stay as it is, because `what` can also supply the test name. The framework accepts only letters, digits and underscores in such names, so I turn every other character into an underscore: "a misspelled keyword" becomes `a_misspelled_keyword`. Two cases must then not have descriptions that map to the same name, and the framework rejects duplicates at startup.

A parameter also needs to be printable. Without help the framework would show a `BrokenBoard` as raw bytes, because it has neither an `operator<<` nor a `PrintTo`. A small `PrintTo` that writes `what` makes a failure read as the case's description, which replaces what `SCOPED_TRACE` does today.

For the snapshots I keep the facts in a struct, `Entry`, instead of joining them into text. The same facts are kept, so detection is no weaker than before: mode, size, modification time to the nanosecond, and the content of regular files. An `Unchanged` helper returns an `AssertionResult`, which lets the same comparison serve both directions, as `EXPECT_TRUE` after the run and as `ASSERT_FALSE` after the breaking step. Returning a plain list of differences would also work, but the assertion would then need its own explanation at each call.

The report names each path as removed, changed or added, and a changed path gets one line per fact that differs. If a run appended 5 bytes to a 100-byte file, the present code would print the full maps. The new report would give the path, size 100 -> 105, the two times if they differ, and content from byte 100 on, counting from 0. Modes are printed in octal, so a change of permissions reads as 100644 -> 100600. I give the position of the first difference and not the bytes, since board files may be binary.

The walk over the two maps has to go both ways. Going through `before` finds entries that are gone or altered, and a second pass over the new snapshot finds paths that were not there earlier. Leaving out the second pass would lose new files, which the present map comparison catches. The other two tests that compare snapshots should use the same helper, so that a good board or a configuration with too many sections gives the same kind of report.

What the tests expect of the program stays exactly as it is: exit code 4 for a broken board, the banner, the case's problem lines, the count line with its singular or plural, and an undisturbed board. When all tests pass, the only visible difference in results is in the names and number of the tests. The single test `EachProblemIsReportedAtItsLineAndNothingIsWritten` gives way to one entry per board, so any filter that uses the old name has to be adapted; I still have to check whether the build has one.

Each case still makes its own `TempDir`, which removes its directory afterwards, so separate tests share no board and their order does not matter. The cost is two more snapshots per case, which read the small example board twice more. To verify the new checks I would temporarily point a case at a line number past the end and another at a file that does not exist, and confirm that each one stops with its own message before the program is started.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,21 @@
 // The banner that each expected output begins with.
 constexpr const char* kBanner = "Tessaron 2.6a\nReleased 16 Dec 2026 by the Tessaron developers\n";
 
-// Every file and folder below `root`: its kind, size, times and content.
-std::map<std::string, std::string> Snapshot(const TempDir& root) {
-  // Keyed by relative path, so comparing two snapshots catches any entry that was added, removed
-  // or changed.
-  std::map<std::string, std::string> tree;
+// What a snapshot keeps of one file or folder.
+struct Entry {
+  mode_t mode;  // its kind and permissions
+  off_t size;
+  std::string modified;  // seconds, a point, nanoseconds
+  std::string content;   // empty for anything but a regular file
+};
+
+// Keyed by relative path, so comparing two snapshots catches any entry that was added, removed or
+// changed.
+using Tree = std::map<std::string, Entry>;
+
+// Every file and folder below `root`: its kind, size, modification time and content.
+Tree Snapshot(const TempDir& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
     struct stat st;
     // lstat does not follow symbolic links. An entry that vanishes between listing and stat is
@@ -36,14 +50,52 @@
     const std::string relative = fs::relative(entry.path(), root.path()).string();
     // Folders are recorded too, with their modification times. A file that a run creates and then
     // deletes still changes its folder's time, so it still shows up as a difference.
-    std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
     // Only regular files carry content; a folder's facts stop at mode, size and time.
-    if (entry.is_regular_file()) facts += " " + root.Read(relative);
-    tree[relative] = facts;
+    tree[relative] = {st.st_mode, st.st_size,
+                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec),
+                      entry.is_regular_file() ? root.Read(relative) : std::string()};
   }
   return tree;
+}
+
+// How one entry differs between two snapshots, a line for each fact; empty when it does not.
+std::string Changes(const Entry& before, const Entry& after) {
+  std::ostringstream changes;
+  if (before.mode != after.mode) {
+    changes << "\n    mode " << std::oct << before.mode << " -> " << after.mode << std::dec;
+  }
+  if (before.size != after.size) changes << "\n    size " << before.size << " -> " << after.size;
+  if (before.modified != after.modified) {
+    changes << "\n    time " << before.modified << " -> " << after.modified;
+  }
+  if (before.content != after.content) {
+    // The place only, counted from 0: board files may be binary.
+    const auto differ = std::mismatch(before.content.begin(), before.content.end(),
+                                      after.content.begin(), after.content.end());
+    changes << "\n    content from byte " << (differ.first - before.content.begin()) << " on";
+  }
+  return changes.str();
+}
+
+// Whether the board is still as `before` recorded it. If not, the message names each entry that
+// was removed, changed or added.
+::testing::AssertionResult Unchanged(const TempDir& board, const Tree& before) {
+  const Tree after = Snapshot(board);
+  std::string report;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += "\n  removed: " + name;
+      continue;
+    }
+    const std::string changes = Changes(entry, found->second);
+    if (!changes.empty()) report += "\n  changed: " + name + changes;
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) report += "\n  added: " + item.first;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess() << "the board is unchanged";
+  return ::testing::AssertionFailure() << "the board changed:" << report;
 }
 
 // The example board, copied.
@@ -60,19 +112,40 @@
   // to, but not including, the next '\n'.
   std::string config = board.Read("Tessaron.Cfg");
   size_t start = 0;
-  for (unsigned line = 1; line < number; ++line) start = config.find('\n', start) + 1;
+  for (unsigned line = 1; line < number; ++line) {
+    start = config.find('\n', start) + 1;
+    // Without a further newline, npos + 1 is 0 and the count would start over from the top.
+    ASSERT_TRUE(start != 0 && start < config.size())
+        << "Tessaron.Cfg ends at line " << line << ", before line " << number;
+  }
   const size_t end = config.find('\n', start);
+  // Compared without the CR of a CR LF line end, which `text` never has.
+  std::string old = config.substr(start, end - start);
+  if (!old.empty() && old.back() == '\r') old.pop_back();
+  ASSERT_NE(old, text) << "line " << number << " of Tessaron.Cfg reads so already";
   config.replace(start, end - start, text);
   board.Write("Tessaron.Cfg", config);
 }
 
-// One way to break the board: what names the case in failure messages, breakIt changes the fresh
-// copy, and problems lists the expected report lines in order.
+// One way to break the board: what names the case in failure messages and, through CaseName, its
+// test; breakIt changes the fresh copy, and problems lists the expected report lines in order.
 struct BrokenBoard {
   const char* what;
   std::function<void(const TempDir&)> breakIt;
   std::vector<std::string> problems;  // the lines between the banner and the count
 };
+
+// Shows a case by its description in failure messages, not as raw bytes.
+void PrintTo(const BrokenBoard& broken, std::ostream* os) { *os << broken.what; }
+
+// The test name of a case: "a misspelled keyword" gives a_misspelled_keyword.
+std::string CaseName(const ::testing::TestParamInfo<BrokenBoard>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Each line number refers to the example board's Tessaron.Cfg. A problem found in something that a
 // line names, such as a file, folder or area, is reported at that naming line.
@@ -175,32 +248,38 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Code 0 and a single summary line when nothing is wrong.
   EXPECT_EQ(run.output, std::string(kBanner) + "Tessaron.Cfg: no problems found\n");
-  EXPECT_EQ(Snapshot(board), before);
-}
-
-TEST(CheckTest, EachProblemIsReportedAtItsLineAndNothingIsWritten) {
-  // Each case starts from a fresh copy, and its snapshot is taken after breaking it, so only the
-  // run's own effect is compared.
-  for (const BrokenBoard& c : kBroken) {
-    SCOPED_TRACE(c.what);
-    TempDir board;
-    CopyBoard(board);
-    c.breakIt(board);
-    const auto before = Snapshot(board);
-    // The word in any letter case, with the configuration named by -c.
-    const auto run = RunTessaronIn(board.path(), {"check", "-c", "Tessaron.Cfg", "-x5"});
-    // Code 4 means problems were found, whatever their number.
-    EXPECT_EQ(run.exitCode, 4);
-    std::string expected = kBanner;
-    for (const std::string& line : c.problems) expected += line + "\n";
-    // The count line agrees with the case: one problem gives "1 problem found", three give "3
-    // problems found".
-    expected += "Tessaron.Cfg: " + std::to_string(c.problems.size()) + " problem" +
-                (c.problems.size() == 1 ? "" : "s") + " found\n";
-    EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(Snapshot(board), before);
-  }
-}
+  EXPECT_TRUE(Unchanged(board, before));
+}
+
+// One test for each entry of kBroken.
+class CheckBrokenBoardTest : public ::testing::TestWithParam<BrokenBoard> {};
+
+TEST_P(CheckBrokenBoardTest, ReportsEachProblemAtItsLineAndWritesNothing) {
+  const BrokenBoard& broken = GetParam();
+  TempDir board;
+  CopyBoard(board);
+  const auto fresh = Snapshot(board);
+  ASSERT_NO_FATAL_FAILURE(broken.breakIt(board));
+  // Removing a file that is not there, for one, would leave a board without the problem.
+  ASSERT_FALSE(Unchanged(board, fresh)) << "the case does not break the board";
+  // Taken after breaking the copy, so only the run's own effect is compared.
+  const auto before = Snapshot(board);
+  // The word in any letter case, with the configuration named by -c.
+  const auto run = RunTessaronIn(board.path(), {"check", "-c", "Tessaron.Cfg", "-x5"});
+  // Code 4 means problems were found, whatever their number.
+  EXPECT_EQ(run.exitCode, 4);
+  std::string expected = kBanner;
+  for (const std::string& line : broken.problems) expected += line + "\n";
+  // The count line agrees with the case: one problem gives "1 problem found", three give "3
+  // problems found".
+  expected += "Tessaron.Cfg: " + std::to_string(broken.problems.size()) + " problem" +
+              (broken.problems.size() == 1 ? "" : "s") + " found\n";
+  EXPECT_EQ(run.output, expected);
+  EXPECT_TRUE(Unchanged(board, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleBoard, CheckBrokenBoardTest, ::testing::ValuesIn(kBroken),
+                         CaseName);
 
 TEST(CheckTest, AConfigurationThatCannotBeReadGivesCodeThree) {
   TempDir board;
@@ -219,7 +298,7 @@
   run = RunTessaronIn(board.path(), {"CHECK", "LIST"});  // CHECK runs alone
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.output, std::string(kBanner) + "Tessaron.Cfg:128: more than 127 sections\n");
-  EXPECT_EQ(Snapshot(board), before);
+  EXPECT_TRUE(Unchanged(board, before));
 }
 
 }  // namespace
